The table of shape pairs in the overlap tests is only checked exactly where its rows place the shapes. The expected hit or miss should also hold, in either order, when a whole pair is turned and shifted in the world, so that an answer tied to world position or direction gets caught.

The table currently serves two tests. One asks for the same answer with the shapes in either order, and the other pushes the second shape out along the reported normal. Both start from the placement that a row gives, so neither carries a whole pair to another place in the world. An overlap test that mixed up world and local directions, or measured from the world origin instead of from the other shape, could still agree with rows that happen to be conveniently placed. Whether two shapes overlap depends only on how they stand to each other, so the same expected answers can be reused.

I turn and shift both shapes of a pair by the same amounts and compare `overlaps` with `c.hit` again, in both orders. Adding turned copies of rows to the table would repeat the distances and leave them to be kept in step by hand. `WorldShape` stores its centre in world space and its axes as columns of `axes`, so multiplying both by one rotation matrix from the left turns the shape about the world origin. Only the centre takes the shift. The turn combines angles about X, Y and Z, so that boxes and capsules do not simply swap one world axis for another.

Take two balls of radius 1 centred at (0, 0, 0) and (2.01, 0, 0), which are a miss. At present `overlaps` receives those centres unchanged. The new test moves them to (4, -7, 11) and roughly (5.21, -5.61, 10.21). The distance is still 2.01 apart from rounding, so the answer must still be a miss.

The shift stays small because float rounding grows with the coordinates, and a pair close to contact must not be decided by it. I compare only the yes/no answer, which the overlap header promises is exact for every pairing. I leave the normal out, because a pair with two equally short ways out could probably report either one after the turn. The opening comment counts the tests that use the table, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap test and the penetration result for pairs of balls, boxes and capsules. One
- * table of pairs, each with its expected answer, serves two tests: one asks for the same answer
- * with the shapes in either order, the other pushes the second shape out along the reported
+ * table of pairs, each with its expected answer, serves three tests: one asks for the same answer
+ * with the shapes in either order, one asks again with the pair turned and shifted as a whole, and
+ * one pushes the second shape out of the first along the reported
  * normal. Two smaller tests pin down the sign of the depth and the direction of the normal. The
  * shapes are built by small helpers that place a local shape in the world.
  */
@@ -129,6 +130,22 @@
     }
 }
 
+// Only how the two shapes stand to each other may decide, not where the pair is in the world. The
+// shift is kept small, so that rounding stays far below the pairs' distance from exact contact.
+TEST(Overlap, AnswerStaysWhenWholePairIsTurnedAndShifted) {
+    const glm::mat3 rot = glm::mat3_cast(turn(35, kX) * turn(50, kY) * turn(20, kZ));
+    const auto carried = [&rot](WorldShape s) {
+        s.center = rot * s.center + glm::vec3{4, -7, 11};
+        s.axes = rot * s.axes;  // the axes are columns, so this turns each of them
+        return s;
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps(carried(c.a), carried(c.b)), c.hit);
+        EXPECT_EQ(overlaps(carried(c.b), carried(c.a)), c.hit);
+    }
+}
+
 // The push the world applies: moving b along the normal by the depth must clear the overlap, and
 // not by much more than needed (half the depth must not).
 TEST(Overlap, PushingAlongNormalByDepthSeparates) {
